The live-lock tests only try an outside program that reads the open store and closes. Tools that write to the database, such as sync or repair tools, close their connection the same way, and their own rows may then exist only in the WAL. Cover that case too: while a connection of ours is open, an outside sqlite3 inserts a row and exits. The WAL must still be there, our connection must see the row, both sides must be able to write again, and the database must stay sound. The existing reader case keeps its checks.

The helper `outside_reader` forks, runs the `sqlite3` command line on the store and returns its exit status. Its SQL is fixed to `select count(*) from sqlite_master;`, so the one thing another program can do in these tests is read. The file's opening comment promises more than that: another program's connection, when it closes, sees ours and leaves the WAL in place. That promise covers any connection, and a writing one is the more dangerous of the two.

The danger comes from what SQLite does on close. The last connection to a WAL database checkpoints the WAL and deletes it, and it decides whether it is the last one by looking at the POSIX locks on the files. If our process opened and closed the live file beside SQLite, the kernel would drop our locks and the outside program would take the store for unused. With a reader, the WAL that disappears holds only our pages. With a writer it also holds the pages the outside program has just committed, and our connection goes on working with a file that is no longer there.

The smallest way to cover this is to let the helper take the SQL to run. I could instead add a second helper beside `outside_reader` with an insert in it, but the fork, exec and wait code would then exist twice for the sake of one differing string. The name has to change as well, because a function that can insert is not a reader, so it becomes `outside_program`. The existing test passes the same select as before, so it runs the same command and keeps every check it has. The exit status stays the signal for success: the command line exits with a non-zero status when its SQL fails, and the 127 for a missing `sqlite3` is untouched.

The new test follows the shape of the existing one. It prepares the store, keeps a connection and puts the value 1 in `lock_probe`. It then reads the count through the fixture's `scalar` that takes only SQL, which opens a connection of its own and closes it again. That close beside the kept connection is the moment when locks could be lost, so it has to come before the outside program runs. Only then does the outside program insert the value 2.

The example values show the difference. Today the helper's select leaves `lock_probe` as it was, so no test can tell whether an outside row reaches us. With `insert into lock_probe values (2);` the status must be 0, the WAL must still exist, and counting the rows where `x = 2` on the kept connection must give "1". I check the WAL directly after the program exits, before any statement of ours, so that a later write cannot recreate the file and hide its removal.

One round is not quite enough, since locks could also be lost later. After the first outside insert the kept connection adds 3, `ensure_current_database` runs again with our connection open, and the outside program adds 4. The WAL must survive this second close as well. The kept connection and a fresh one must both count "4", which shows that they read the same database, and `PRAGMA integrity_check` must answer "ok".

Lock contention should not make this flaky. The command line probably has no busy timeout by default, so it would fail at once if one of our connections held the write lock. In this test no connection of ours has a statement or a transaction under way when the child starts, because each `exec` and `scalar` call has finished by then. I count rows rather than compare a joined list, so the result does not depend on the order in which SQLite visits them. The comment at the top should say that writers are included, since the tests now check that.

@@ -1,6 +1,7 @@
 // The store's POSIX locks stay with its open connections: nothing of ours
 // opens and closes the live file beside SQLite, so another program's
-// connection, when it closes, sees ours and leaves the WAL in place.
+// connection, a reader's or a writer's, sees ours when it closes and leaves
+// the WAL in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,14 @@
 
 class LiveLocks : public StoreTest {
 protected:
-    // The sqlite3 command line reading the store and closing, as a backup
-    // or sync tool does; its status.
-    int outside_reader() {
+    // The sqlite3 command line running `sql` on the store and closing, as a
+    // backup, sync or repair tool does; its status, which is not 0 when the
+    // SQL failed.
+    int outside_program(const std::string& sql) {
         pid_t child = ::fork();
         if (child == 0) {
             std::string path = database().string();
-            ::execlp("sqlite3", "sqlite3", path.c_str(), "select count(*) from sqlite_master;", nullptr);
+            ::execlp("sqlite3", "sqlite3", path.c_str(), sql.c_str(), nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -46,11 +48,37 @@
     auto again = storage::sqlite::Database::open(database(), storage::sqlite::OpenMode::read_write_create);
     ASSERT_TRUE(again) << again.error();
 
-    ASSERT_EQ(outside_reader(), 0);
+    ASSERT_EQ(outside_program("select count(*) from sqlite_master;"), 0);
     EXPECT_TRUE(std::filesystem::exists(wal())) << "the outside reader took the store for unused and removed its WAL";
 
     ASSERT_TRUE(kept.exec("INSERT INTO lock_probe VALUES (2);"));
     EXPECT_EQ(scalar(kept, "SELECT count(*) FROM lock_probe"), "2");
+    EXPECT_EQ(scalar(kept, "PRAGMA integrity_check"), "ok");
+}
+
+// The same for a program that writes: its close must not take away the WAL
+// that holds its own row, and both sides go on writing the one database.
+TEST_F(LiveLocks, AnOutsideWriterLeavesTheWalOfAnOpenStore) {
+    ASSERT_TRUE(storage::ensure_current_database(app_));
+    auto& kept = connection();
+    ASSERT_TRUE(kept.exec("CREATE TABLE IF NOT EXISTS lock_probe(x); INSERT INTO lock_probe VALUES (1);"));
+    // Through a connection of its own, opened and closed beside the kept one.
+    ASSERT_EQ(scalar("SELECT count(*) FROM lock_probe"), "1");
+    ASSERT_TRUE(std::filesystem::exists(wal()));
+
+    ASSERT_EQ(outside_program("insert into lock_probe values (2);"), 0);
+    EXPECT_TRUE(std::filesystem::exists(wal())) << "the outside writer took the store for unused and removed its WAL";
+    EXPECT_EQ(scalar(kept, "SELECT count(*) FROM lock_probe WHERE x = 2"), "1");
+
+    // Once more, after the store was written and checked again.
+    ASSERT_TRUE(kept.exec("INSERT INTO lock_probe VALUES (3);"));
+    auto checked = storage::ensure_current_database(app_);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(outside_program("insert into lock_probe values (4);"), 0);
+    EXPECT_TRUE(std::filesystem::exists(wal())) << "the second outside writer removed the WAL";
+
+    EXPECT_EQ(scalar(kept, "SELECT count(*) FROM lock_probe"), "4");
+    EXPECT_EQ(scalar("SELECT count(*) FROM lock_probe"), "4");
     EXPECT_EQ(scalar(kept, "PRAGMA integrity_check"), "ok");
 }
 
